Choosing a PDF file for a printing device that has no printer yet builds a full QPrinter at once. For a device without a name, it also asks the print service for its default printer. The caller waits for that just to record a file name. Such a first choice should be immediate, and so should asking for the chosen file or the printer name. Results must stay the same.

OutputFile calls Printer() unconditionally, because the QPrinter is the only place where the file name is kept. On a fresh device, Printer() constructs a high-resolution QPrinter. If device_ is empty it also calls print::DefaultPrinter(), which goes to the print service, and it then sets the printer name. None of that work contributes to a file name that the caller has just supplied. FileFor reads the name back through Printer(), and PrinterName fetches the printer before it tests fileChosen, although a chosen file already decides that the answer is "".

I keep the first chosen name in the shared block until a printer exists. Printer() then applies it as its last step, after the format or printer name is set, which is the same order of calls that OutputFile causes today. Because the name sits in Shared, a choice made through one copy still shows in the others. Remembering the default printer's name across devices would also save calls, but it could go stale when the user changes the default, and a QPrinter would still be built for a mere file name. Keeping a permanent second copy of the file name is no better: Printer() hands out a mutable QPrinter, so its name can change behind the copy. FileFor therefore trusts the printer as soon as there is one, and uses the stored name only before that.

Only a non-empty name on a device with neither a printer nor an earlier choice is held back. An empty name still goes through Printer(), since setting it can affect the output format. A second name does too: "a.pdf" followed by "b.txt" can leave the printer in a different format from "b.txt" alone, so dropping the first name could change what Printer() returns. In both cases Printer() applies the waiting name first and OutputFile then sets the new one, so the QPrinter receives the same sequence as now. The price is that a second choice still builds the printer.

Take an unnamed device and OutputFile("/tmp/a.pdf"). Under the present lines, that call constructs the QPrinter and queries the default printer before it returns; FileFor("list") then gives "/tmp/a.pdf" and PrinterName() gives "". With the new lines the two answers are identical, but no QPrinter exists after all three calls. With "/tmp/a.out", PrinterName() still gives "", because the flag decides before the output format is looked at. A data window's print also calls Printer() on its device, so a print that gets that far still pays the cost once; the saving is for choosing a file and for asking about the choice.

One shift in timing follows: the default printer is the one in force when the QPrinter is first needed, not when the file was chosen. That fits a printer that is made on demand. A test should choose a file on a fresh device, check FileFor and PrinterName on it and on a copy, then call Printer() and check that its outputFileName() is the chosen name. It should also choose a file, pass an empty name, and check that FileChosen() is false and that FileFor returns to the default name.

@@ -21,6 +21,9 @@
 struct PRINTINGDEVICE::Shared {
     std::unique_ptr<QPrinter> printer;
     bool fileChosen = false;
+    // The file chosen while there was no printer to hold it. Printer() hands it over when it makes
+    // the printer; from then on the printer's own file name counts.
+    QString waitingFile;
 };
 
 namespace {
@@ -47,6 +50,11 @@
         const std::string name = device_.empty() ? print::DefaultPrinter() : device_;
         if (name.empty()) shared_->printer->setOutputFormat(QPrinter::PdfFormat);
         else shared_->printer->setPrinterName(QString::fromStdString(name));
+        // Last, as when OutputFile is called on a printer already made.
+        if (shared_->fileChosen) {
+            shared_->printer->setOutputFileName(shared_->waitingFile);
+            shared_->waitingFile.clear();
+        }
     }
     return *shared_->printer;
 }
@@ -79,7 +87,11 @@
 }
 
 std::string PRINTINGDEVICE::FileFor(const std::string& defaultName) const {
-    if (shared_->fileChosen) return QFile::encodeName(Printer().outputFileName()).toStdString();
+    if (shared_->fileChosen) {
+        // Answered without making a printer, which may have to ask the print service.
+        const QString file = shared_->printer ? shared_->printer->outputFileName() : shared_->waitingFile;
+        return QFile::encodeName(file).toStdString();
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt may name a documents folder that does not exist, hence the test.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
@@ -90,15 +102,20 @@
 bool PRINTINGDEVICE::FileChosen() const { return shared_->fileChosen; }
 
 std::string PRINTINGDEVICE::PrinterName() const {
+    // The flag is tested as well as the format, because a file name without the .pdf ending does
+    // not switch the printer to PDF. It is tested first, since it needs no printer.
+    if (shared_->fileChosen) return "";
     const QPrinter& printer = Printer();
-    // The flag is tested as well as the format, because a file name without the .pdf ending does
-    // not switch the printer to PDF.
-    if (printer.outputFormat() != QPrinter::NativeFormat || shared_->fileChosen) return "";
+    if (printer.outputFormat() != QPrinter::NativeFormat) return "";
     return printer.printerName().toStdString();
 }
 
 void PRINTINGDEVICE::OutputFile(std::string file) {
-    Printer().setOutputFileName(QFile::decodeName(file.c_str()));
+    const QString name = QFile::decodeName(file.c_str());
+    // Only a first choice waits for the printer. A later or an empty name is set on the printer
+    // itself, because the output format can depend on the names set before.
+    if (!shared_->printer && !shared_->fileChosen && !file.empty()) shared_->waitingFile = name;
+    else Printer().setOutputFileName(name);
     // An empty name takes the choice back, and FileFor returns to the default name.
     shared_->fileChosen = !file.empty();
 }
